The journal test's child always begins with an empty box and the script's first running numbers, even when the folder already holds a journal that an earlier killed run left. A second crash, during or after recovery, therefore cannot be tested.

A fourth argument `resume` should take up the kept box and numbers, finish an interrupted export without writing the box twice, print `resumed N` with the packs then in the box, and go on with the seed's scans. Without a journal it should exit with 3. A fourth argument other than `short` or `resume` should exit with 2.

The child creates a `BoxJournal` on the given folder and calls `startWith` at once with no rows, no pending export and the running numbers that `station.state` was set up with. Because `startWith` rewrites the journal whole, anything an earlier run left there is gone before the first scan. The child can therefore be killed while it packs, but it can never play the station that comes back afterwards. That return has file replacements of its own, so a second kill there is a real case, and today it cannot be staged.

Suppose the journal left behind holds outer label W002, middle label Z004, one pack and the numbers 5 and 3. Under the present lines the new run writes a journal without rows and with the numbers 1 and 1 from the script's set-up, so the pack is lost and the labels start over. With `resume`, the box gets its three rows back, the state takes 5 and 3, the journal is rewritten with that same content, and the child prints "resumed 1" before the first scan.

The harder case is a full box of seven packs whose workbook was replaced just before the kill. The journal still has the rows and the export target, while the workbook already has the box. Calling only `exportIfFull` could write it a second time, unless the intake makes that comparison itself, which I would have to check. So I ask `holds` with the saved target first. When it says yes, the box is emptied with the current numbers; otherwise `exportIfFull` gets its turn. Once the box has been emptied, by either route, the output is "resumed 0". I pass the saved numbers on unchanged, because the journal keeps them as they stand after the labels were taken, so nothing has to be advanced.

I put the recovery into a function of its own, `takeUp`, and leave `main` to choose between it and the fresh start. Loading any journal that happens to be in the folder, without an argument, would be shorter, but it would change what the existing runs do in a folder that is used twice. An explicit word keeps the fresh start as it is for those runs. `takeUp` works on the intake's own box, and the fourth argument already implies the real-workbook intake, so the export goes to the same files as in the first run.

Order matters inside `takeUp`. The box is restored before the log is attached, since a restored box came from the log and is not logged again. The journal is then rewritten from the same saved values, including job, target, batch and operators, and only after that may the box be emptied or exported, so both are journaled. The fault hook is already installed by then, so the rewrite of the journal takes the first replacement steps of a resumed run, probably five, and a test has to count the workbook's steps after those. A third argument of 0 never matches the step counter, which gives a resumed run that is not killed.

The fourth argument needs stricter reading. At present any fifth element of `argv` selects the short-box script, so a misspelt `resume` would silently empty the journal and pack the wrong script. Only the two known words pass now, and anything else ends with 2 like a wrong argument count. A folder without a journal ends with 3, so the parent can tell a missing journal from wrong usage. A journal that cannot be read raises out of `main`, which is loud enough for a test child.

A test should kill one run at a workbook's fifth step, resume with another seed, and check that the box is in the workbook once and that the next outer label follows on. It should also kill the resumed run during its own journal rewrite and resume again. A box closed short and still waiting deserves its own check, because `exportIfFull` may leave it to the next scan; in that case N counts its packs.

@@ -4,7 +4,11 @@
 // the child kills itself at the N-th step of a file replace (workbook or journal):
 // the fifth step of a workbook's replace comes right after the new file took the
 // old one's name. With a fourth argument "short", the script is four packs, F8's
-// short box (封箱), "closed", and two packs of the next box.
+// short box (封箱), "closed", and two packs of the next box. With "resume" instead,
+// the child goes on from the journal an earlier, killed run left in the folder: it
+// prints "resumed N" (the packs then in the box) and scans the seed's run. The
+// journal's rewrite then takes the first steps. Exits with 3 without a journal,
+// with 2 for arguments it does not know.
 #include "JournalScript.h"
 
 #include "platform/FaultSeam.h"
@@ -18,10 +22,35 @@
 #include <csignal>
 #include <cstdio>
 
+// Takes up the box that the folder's journal kept, as a station does after a crash: a
+// box its workbook already holds is only emptied, a full one not yet there goes out.
+// False when there is no journal.
+static bool takeUp(const QString &folder, PackingState &state, BarcodeIntake &intake, BoxExport &boxExport,
+                   BoxJournal &journal)
+{
+    const auto saved = BoxJournal::load(folder);
+    if (!saved)
+        return false;
+    state.lMiddleNo = saved->middleNo.value_or(state.lMiddleNo);
+    state.lOuterNo = saved->outerNo.value_or(state.lOuterNo);
+    Box &box = intake.box();
+    box.restore(saved->rows, saved->exportPending, saved->job, saved->target, saved->operators);
+    journal.startWith(saved->rows, saved->exportPending, state.lMiddleNo, state.lOuterNo, saved->job,
+                      saved->target, saved->batch, saved->operators);
+    box.setLog(&journal);
+    if (saved->target && boxExport.holds(box, *saved->target))
+        box.empty(state.lMiddleNo, state.lOuterNo);
+    else
+        intake.exportIfFull();
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3 || argc > 5)
+    const bool shortBox = argc == 5 && QByteArray(argv[4]) == "short";
+    const bool resume = argc == 5 && QByteArray(argv[4]) == "resume";
+    if (argc < 3 || argc > 5 || (argc == 5 && !shortBox && !resume))
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const quint32 seed = quint32(QByteArray(argv[2]).toUInt());
@@ -42,9 +71,16 @@
         });
     }
     BoxJournal journal(folder);
-    journal.startWith({}, false, station.state.lMiddleNo, station.state.lOuterNo);
-    station.box.setLog(&journal);
-    if (argc == 5) {
+    if (resume) {
+        if (!takeUp(folder, station.state, intake, daily, journal))
+            return 3;
+        std::printf("resumed %d\n", int(station.box.iInnerCount()));
+        std::fflush(stdout);
+    } else {
+        journal.startWith({}, false, station.state.lMiddleNo, station.state.lOuterNo);
+        station.box.setLog(&journal);
+    }
+    if (shortBox) {
         for (const char *pack : {"S00001\r\n", "S00002\r\n", "S00003\r\n", "S00004\r\n"})
             intake.receive(QString::fromLatin1(pack));
         station.messages.answers = QStringList{QStringLiteral("封箱")};
